The capture API tests leave two parts of the API's promise untested. Stop and start are followed through a single phone, so a message that reached just one of several connected phones would go unnoticed. A start while capture runs names display 0 and its answer is thrown away, although the hub promises to return and record the display actually being captured. Please cover both: a stop and a start reach two connected phones, and a start naming another display leaves the running capture and the phone's stream alone and reports the running display. Existing checks must stay.

These tests look at the capture API from the phone's side. The existing check of a repeated start calls `start_capture(0)` while capture runs, broadcasts a marker with `send_to_mobiles`, and expects the marker to be the phone's next message. That proves that nothing was sent to this phone in between. It says nothing about the value `start_capture` returns, because the call discards it, and nothing about a second phone, because the marker is read from one `phone`.

Both gaps concern documented behaviour. The hub allows any number of phones, and its `start_capture` is declared to return and record the display actually being captured. `Capture::start` says the same one level down: when a session already runs, it returns that session's display. A caller that asks for a different display depends on that answer to learn that capture did not move.

The repeated start cannot expose a mistake here because of its input. Suppose display 0 is running and `start_capture` wrongly echoed its argument. With `start_capture(0)` the wrong answer and the right answer are both 0, and the call drops the value anyway. In the new case the first start's answer is kept in `running`, and the second start asks for `running + 1`. If `running` is 0, the request is 1, the correct answer is 0, and an echo would give 1 and fail.

I take `running` from the first answer instead of writing 0 into the expectations. The property to pin down is that the second start changes nothing, and this form states it directly. The same value is then compared with `capture_.display()`, which is the session's own view, and with `capture_display` in the hub's state, which is the recorded view. A marker finally shows that the phone received no new `stream-ready` for a start that started nothing. The index `running + 1` need not belong to a real monitor, since the running session decides the answer.

For several phones I call `streaming_phone()` twice. Both phones report a screen of 2400 by 1080, so the second one asks for the size the display was already given, and the hub should only answer it without restarting. I do not want the new test to depend on that detail, because its subject is stop and start. If the second phone's arrival does send something to the first, that message must be read before the stop is checked, otherwise a strict `next_of("stream-stopped")` would fail for the wrong reason.

Two steps settle this. First the test takes and releases `capture_lock`, so a restart that is still telling the phones has finished. Then it broadcasts a marker and reads each phone up to it. From there each phone's next message has to be `stream-stopped`, and after the start it has to be `stream-ready`. If a stop reached just the newest phone, the first phone's `next_of` would find no message within its limit and fail, whereas a test with one phone would still pass.

Both steps already exist inline in the test of a stop during a restart: one line waits for the lock, and a loop reads messages until `stream-stopped`. I move them into the fixture as `wait_for_restart` and `skip_to` and call them from both tests, since a second copy of a coroutine lambda and a reading loop would be harder to follow. The loop keeps its condition, including the stop on `HasFailure()`, and the `quiet()` check after it stays. That test therefore checks exactly what it checked before.

An alternative is to extend the existing stop-and-start test with a second phone and a second display. I prefer separate tests, because that test compares messages as exact text for one phone, and its failures are easy to read as they are. A failure under a name about two phones or about another display also points straight at the broken promise. I leave out a stop while capture is already stopped, since I have no documented answer for whether the phones should hear it again.

The comment at the top of the file summarises what these tests cover, so it now mentions each phone and the display a start names. No production code has to change, because the new expectations follow from what the hub and the capture handle already declare. What remains to be checked is a run of the whole hub suite, mainly to confirm that the scripted platform sends nothing unexpected between the marker and the stop.

@@ -1,5 +1,6 @@
-// The capture API seen from the phones: a stop tells them, a start that
-// starts a stream brings them back, a start while one runs leaves them be.
+// The capture API seen from the phones: a stop tells each of them, a start
+// that starts a stream brings them back, a start while one runs leaves them
+// be, whichever display it names.
 
 #include <future>
 #include <mutex>
@@ -20,6 +21,19 @@
     phone->next_of("stream-ready");
     return phone;
   }
+
+  // Whatever restart was under way has ended once its lock is free.
+  void wait_for_restart() {
+    run([](hub::Hub& h) -> rt::Task<void> { auto done = co_await h.capture_lock.lock(); }(hub()));
+  }
+
+  // Reads the phone's messages up to and including the first of this type.
+  void skip_to(Client& phone, const std::string& type) {
+    std::string last;
+    while (last != type && !::testing::Test::HasFailure()) {
+      last = phone.next().value("type", "");
+    }
+  }
 };
 
 }  // namespace
@@ -38,6 +52,41 @@
   run(hub().start_capture(0));
   run(hub().send_to_mobiles({{"type", "marker"}}));
   EXPECT_EQ(phone->next()["type"], "marker");
+}
+
+// A start that names another display while one is captured moves nothing: the
+// running display is what it answers and what the hub records.
+TEST_F(CaptureApi, AStartOnAnotherDisplayKeepsTheRunningOne) {
+  make_ready();
+  auto phone = streaming_phone();
+  run(hub().stop_capture());
+  phone->next_of("stream-stopped");
+  const std::size_t running = run(hub().start_capture(0));
+  phone->next_of("stream-ready");
+
+  EXPECT_EQ(run(hub().start_capture(running + 1)), running);
+  EXPECT_EQ(capture_.display(), running);
+  EXPECT_EQ(state_copy().capture_display, running);
+  run(hub().send_to_mobiles({{"type", "marker"}}));
+  phone->next_of("marker");
+}
+
+TEST_F(CaptureApi, AStopAndAStartReachEveryPhone) {
+  make_ready();
+  auto first = streaming_phone();
+  auto second = streaming_phone();
+  // Whatever the second phone's arrival sent is read before the stop.
+  wait_for_restart();
+  run(hub().send_to_mobiles({{"type", "marker"}}));
+  skip_to(*first, "marker");
+  skip_to(*second, "marker");
+
+  run(hub().stop_capture());
+  first->next_of("stream-stopped");
+  second->next_of("stream-stopped");
+  run(hub().start_capture(0));
+  first->next_of("stream-ready");
+  second->next_of("stream-ready");
 }
 
 // The desktop's Stop pressed while a phone's new size restarts capture (the
@@ -60,8 +109,7 @@
   phone->send({{"type", "device-info"}, {"screenW", 2000}, {"screenH", 1000}});
   ASSERT_EQ(applied_seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   run(hub().stop_capture());
-  // Whatever restart was under way has ended once its lock is free.
-  run([](hub::Hub& h) -> rt::Task<void> { auto done = co_await h.capture_lock.lock(); }(hub()));
+  wait_for_restart();
   {
     std::lock_guard lk(platform::fake::vdisplay().mu);
     platform::fake::vdisplay().on_apply = nullptr;
@@ -69,9 +117,6 @@
   EXPECT_FALSE(capture_.is_running());
   EXPECT_FALSE(state_copy().streaming);
   // The phone hears the restart's end first, the stop last.
-  std::string last;
-  while (last != "stream-stopped" && !::testing::Test::HasFailure()) {
-    last = phone->next().value("type", "");
-  }
+  skip_to(*phone, "stream-stopped");
   EXPECT_TRUE(phone->quiet());
 }
